The PNG and alpha tests can pass on a wrong image. A plain read of the good PNG may carry a stray fourth byte or too few pixels, and a read without alpha may lose its pixels or colors. Make these tests fail in such cases.

Two checks in these tests accept results they exist to reject. In the good PNG test, each word is masked with `0xFFFFFFu` before it is compared, so byte 3 is never looked at. `ReadImageFile` takes no `ImageReading`, and the header promises 0 in byte 3 unless a file is read with `ImageReading::alpha`. If the first word came back as 0xFFFF0000, the mask would reduce it to 0xFF0000 and the test would pass. The loop also indexes eight pixels after checking only `width` and `height`, so a shorter `pixels` vector would be read past its end instead of being reported.

The second decode in the alpha test is weaker still. It runs with a default `ImageReading()` and then checks only that the top byte of whatever pixels exist is 0. If that decode returned true with an empty vector, the loop body would run zero times and the test would pass. A decode that turned every pixel into 0x00000000 would pass too, even where the expected color is not black.

For the good PNG I assert a size of 8 before the loop and compare whole words, because the values in `want` already have 0 in their top byte. With that, 0xFFFF0000 fails against 0xFF0000. For the second decode I compare `ColorTexts(image)` with `colors`, which holds the color texts of the first decode. Comparing the two vectors covers both the number of pixels and their values, so an empty result fails. According to the header, the alpha setting governs byte 3 alone, so the colors should not depend on it. I also compare both sides, since the same pixels under a swapped width and height would otherwise go unnoticed.

A separate `ImageFile` for the second decode would be an alternative, but decoding into an already filled `image` is useful coverage, so I keep that and save its `width` and `height` first. The per-pixel check of byte 3 stays and now reports the pixel index, and a refused second decode prints its `reason`. `ColorTexts` drops byte 3, so it cannot replace that loop.

@@ -23,10 +23,12 @@
   ASSERT_EQ(image.width, 4);
   ASSERT_EQ(image.height, 2);
   // Top row 0000FF 00FF00 FF0000 FFFFFF, bottom row 000000 808080 123456
-  // FEDCBA, as color text: pixel words hold blue, green, red from byte 0.
+  // FEDCBA, as color text: pixel words hold blue, green, red from byte 0, and
+  // 0 in byte 3, as a screen's do.
   const uint32_t want[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu,
                            0x000000u, 0x808080u, 0x563412u, 0xBADCFEu};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(image.pixels[i] & 0xFFFFFFu, want[i]) << i;
+  ASSERT_EQ(image.pixels.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(image.pixels[i], want[i]) << i;
 }
 
 // Files that cannot hold their pixels, and damaged ones (CRCs, compressed
@@ -157,8 +159,17 @@
       EXPECT_EQ(colors[i], c.pixels[i].color) << c.file << " pixel " << i;
       EXPECT_EQ(image.pixels[i] >> 24, c.pixels[i].alpha) << c.file << " pixel " << i;
     }
-    ASSERT_TRUE(DecodeImageFile(Fixture(c.file), ImageReading(), image, reason)) << c.file;
-    for (uint32_t p : image.pixels) EXPECT_EQ(p >> 24, 0u) << c.file;
+    // Read again as a screen: the same sides and colors, a fourth byte of 0.
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    ASSERT_TRUE(DecodeImageFile(Fixture(c.file), ImageReading(), image, reason))
+        << c.file << ": " << reason;
+    EXPECT_EQ(image.width, width) << c.file;
+    EXPECT_EQ(image.height, height) << c.file;
+    EXPECT_EQ(ColorTexts(image), colors) << c.file;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      EXPECT_EQ(image.pixels[i] >> 24, 0u) << c.file << " pixel " << i;
+    }
   }
 }
 
